The key tests in KeysTest describe Ctrl, Shift and Alt as held down, but each of these keys is released before the next one goes down. The main window is therefore tested on an event order that no operator produces. Where these tests press a modifier key, it should stay down until the key it goes with has been pressed and released, and only then come up. The tests should also confirm how far the key sequence has got while the modifiers are held, and that letting them go afterwards triggers nothing. All present expectations must still hold.

Key sends a KeyPress and then immediately a KeyRelease for the same key. That is right for an ordinary key, but the tests also use it for modifier keys. Sequence is described as Ctrl, Shift and Alt held down one after the other, yet it calls Key for each of them, so each modifier is already up when the next one goes down. The cause is that the fixture has no way to send a press without its release.

Sequence(Qt::Key_F6) shows it. Today the window receives Ctrl down, Ctrl up, Shift down, Shift up, Alt down, Alt up, F6 down, F6 up. The F6 press carries all three modifier flags although all three keys have been released, so the events contradict each other. With the new helper the order is Ctrl down, Shift down, Alt down, F6 down, F6 up, Alt up, Shift up, Ctrl up. That is still eight events, but now their order agrees with the flags they carry.

This matters because the main window has separate handlers for a key going down and a key coming up, and it keeps its progress in KeySequence: 0 idle, 1 after Ctrl, 2 after Ctrl Shift, 3 after Ctrl Shift Alt. A fault that appears only when a modifier comes up after the final key cannot be caught today, because no modifier release ever arrives there. Conversely, a key-up handler that abandoned the sequence as soon as a modifier was released would fail these tests, although an operator who holds the keys would never notice it.

I split the helper into Down and Up, and Key becomes one call of each. All the plain key presses keep calling Key and send exactly the events they send now. I considered a helper that records which modifiers are held and adds their flags by itself, but it would put state into the fixture for a handful of uses. Explicit Down and Up calls also let a test check KeySequence between two presses, which a single call for the whole chord would not. QTest is no alternative here, because it would add modifier presses of its own, as the comment on Key already says.

I leave the flags on the presses as they are, since the existing expectations were written against them. Each release carries the same flags as the press of that key: Alt comes up with all three flags, Shift with Ctrl and Shift, and Ctrl with Ctrl alone. The modifiers come up in reverse order, so each release names exactly the keys that were down just before it.

In Sequence I also check that KeySequence is 3 before the final key goes down. If a modifier is lost on the way, the failure then points at the modifiers and not at a missing page or zoom further on. The check after the F6 sequence that KeySequence is 0 and that two calls are posted now runs after the three modifier releases, so it also covers a release that would restart the sequence or post something.

The Ctrl, Shift, X case gains the most. Under the present lines Ctrl goes down and up, Shift goes down and up, KeySequence is 2, and X brings it to 0. Under the new lines Ctrl stays down and KeySequence is 1, Shift joins it and KeySequence is 2, X brings it to 0, and it is checked again at 0 once Shift and Ctrl are up. The checks for an empty queue and for no turns of the model view then follow the releases as well.

The other tests that press a modifier need the same treatment. In the view test Ctrl is now held while Z turns the model view, with a check that the sequence stands at 1 before Z, and the expected turns and the four renders do not change. In the simulation test Shift is held while plus is pressed, and the total is still 0.4 m, because the window gets the same two presses as before. For Ctrl with the left arrow, the queue is checked again after Ctrl comes up.

The one assumption is that the window's key-up handler does nothing for Ctrl, Shift or Alt. The present tests support this: KeySequence already reaches 2 although both modifiers have been released by then, and the simulated height comes out at 0.4 m with Shift released before plus. Sending the same releases later should therefore be harmless, and if it is not, the new checks are the right place to find out.

No expected value changes and no check is dropped. What the tests should pin down is the order of events an operator produces: KeySequence at 1 and 2 on the way to X and at 3 before the last key of a full sequence, and silence when the modifiers are let go. Only the test fixture and its cases are involved, so the main window itself needs no change.

@@ -68,12 +68,20 @@
         system.ReplaceButtons(bar);
         return bar;
     }
-    // One press and release as the platform gives them (QTest would add presses of the modifier keys).
-    void Key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    // A key going down and a key coming up as the platform gives them (QTest would add presses of the
+    // modifier keys). A modifier key is held from its Down to its Up.
+    void Down(int key, Qt::KeyboardModifiers modifiers) {
         QKeyEvent press(QEvent::KeyPress, key, modifiers);
         QApplication::sendEvent(MainForm, &press);
+    }
+    void Up(int key, Qt::KeyboardModifiers modifiers) {
         QKeyEvent release(QEvent::KeyRelease, key, modifiers);
         QApplication::sendEvent(MainForm, &release);
+    }
+    // One press and release.
+    void Key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        Down(key, modifiers);
+        Up(key, modifiers);
     }
     void HeldKey(int key, int repeats) {
         QTest::keyPress(MainForm, Qt::Key(key));
@@ -86,12 +94,19 @@
     uint32_t Posted() { return guide.Thread().Queue().Count(); }
     // Runs the posted calls as the guidance thread would.
     void Drain() { guide.Thread().Queue().Drain(guide.Thread()); }
-    // Ctrl, Shift, Alt held down one after the other, then the key.
+    // Ctrl, Shift, Alt held down one after the other, then the key; they come up after it, the last first.
     void Sequence(int key) {
-        Key(Qt::Key_Control, Qt::ControlModifier);
-        Key(Qt::Key_Shift, Qt::ControlModifier | Qt::ShiftModifier);
-        Key(Qt::Key_Alt, Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
-        Key(key, Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
+        const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+        const Qt::KeyboardModifiers ctrlShift = ctrl | Qt::ShiftModifier;
+        const Qt::KeyboardModifiers ctrlShiftAlt = ctrlShift | Qt::AltModifier;
+        Down(Qt::Key_Control, ctrl);
+        Down(Qt::Key_Shift, ctrlShift);
+        Down(Qt::Key_Alt, ctrlShiftAlt);
+        EXPECT_EQ(MainForm->KeySequence, 3) << "all three held";
+        Key(key, ctrlShiftAlt);
+        Up(Qt::Key_Alt, ctrlShiftAlt);
+        Up(Qt::Key_Shift, ctrlShift);
+        Up(Qt::Key_Control, ctrl);
     }
     bool PathFlag() { return guide.Layout().Count() > 0 && guide.Layout().Get(0).Flag; }
 
@@ -156,12 +171,16 @@
     EXPECT_EQ(MainForm->KeySequence, 0);
     EXPECT_EQ(Posted(), 2u);
     Drain();
-    // Ctrl, Shift, X leaves the sequence, and X does nothing.
-    Key(Qt::Key_Control, Qt::ControlModifier);
-    Key(Qt::Key_Shift, Qt::ControlModifier | Qt::ShiftModifier);
+    // Ctrl, Shift, X leaves the sequence, and X does nothing; nor does letting Shift and Ctrl go.
+    Down(Qt::Key_Control, Qt::ControlModifier);
+    EXPECT_EQ(MainForm->KeySequence, 1);
+    Down(Qt::Key_Shift, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(MainForm->KeySequence, 2);
     Key(Qt::Key_X, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(MainForm->KeySequence, 0);
+    Up(Qt::Key_Shift, Qt::ControlModifier | Qt::ShiftModifier);
+    Up(Qt::Key_Control, Qt::ControlModifier);
+    EXPECT_EQ(MainForm->KeySequence, 0) << "still left with the modifier keys up";
     EXPECT_EQ(Posted(), 0u);
     EXPECT_TRUE(view.turns.empty());
     // The digit 2 of the sequence (Shift held: the key gives "@") is code 14, back.
@@ -183,8 +202,10 @@
     Key(Qt::Key_5);
     // Z is code 7 alone, a turn once the sequence has been left.
     Key(Qt::Key_Z);
-    Key(Qt::Key_Control, Qt::ControlModifier);
+    Down(Qt::Key_Control, Qt::ControlModifier);
+    EXPECT_EQ(MainForm->KeySequence, 1);
     Key(Qt::Key_Z, Qt::ControlModifier);
+    Up(Qt::Key_Control, Qt::ControlModifier);
     using Turn = std::pair<double, double>;
     EXPECT_EQ(view.turns, (std::vector<Turn>{{-5, 0}, {0, -5}, {0, 5}, {5, 0}}));
     EXPECT_EQ(view.renders, 4);
@@ -206,8 +227,9 @@
     EXPECT_DOUBLE_EQ(vehicle.State().Attitude.z, -11.25);
     EXPECT_DOUBLE_EQ(vehicle.State().Velocity.y, 1.0);
     // Shift raises by itself, so Shift with the plus key raises 0.4 m; minus lowers 0.2 m.
-    Key(Qt::Key_Shift, Qt::ShiftModifier);
+    Down(Qt::Key_Shift, Qt::ShiftModifier);
     Key(Qt::Key_Plus, Qt::ShiftModifier);
+    Up(Qt::Key_Shift, Qt::ShiftModifier);
     Drain();
     EXPECT_NEAR(vehicle.State().z, 0.4, 1e-12);
     EXPECT_NEAR(implement.State().z, 0.4, 1e-12);
@@ -216,9 +238,12 @@
     EXPECT_NEAR(vehicle.State().z, 0.2, 1e-12);
     EXPECT_NEAR(implement.State().z, 0.2, 1e-12);
     // Not while a sequence is under way.
-    Key(Qt::Key_Control, Qt::ControlModifier);
+    Down(Qt::Key_Control, Qt::ControlModifier);
+    EXPECT_EQ(MainForm->KeySequence, 1);
     Key(Qt::Key_Left, Qt::ControlModifier);
     EXPECT_EQ(Posted(), 0u);
+    Up(Qt::Key_Control, Qt::ControlModifier);
+    EXPECT_EQ(Posted(), 0u) << "nor when Ctrl comes up";
 }
 
 TEST_F(KeysTest, AHeldSteeringKeyTogglesOncePerPress) {
